When a system camera fails or is unplugged while it is running, the preview stays on the last picture and `CurrentFrame` keeps returning it, so an operator can save an old picture as if it were live. Plugging the camera back in does not help either.

Once such a camera is lost, `CurrentFrame` should be null and the preview should show a plain "no picture" sign without words. The live picture should resume by itself when the same device can be opened again. The sign should also appear before the first frame. `Start` should still return false when opening fails at once.

The system camera path in `Start` looks at the health of the camera exactly once. It calls `m_camera->start()`, reads `m_camera->error()` on the next line, and calls `Stop` and returns false if there is an error. The only connection this path makes is the one from `videoFrameChanged` to `takeFrame`. `errorOccurred` is not connected, and no code here follows the system's list of cameras.

That single check is weak because Qt Multimedia backends may open a device asynchronously. A camera that another program holds can therefore pass the check and report its error a moment later, when this code no longer looks. An unplugged camera is the plainer case: frames simply stop arriving. `CurrentFrame` returns `m_frame`, and no code on this path reacts to the silence, so the last picture stays current for as long as the capture is open.

This matters because of how the class is used. The capture dialog starts the camera with a live widget and stops it later, and in between it probably takes `CurrentFrame` when the operator asks for a picture. A frozen picture of a person who sits still looks much like a live one, so the wrong picture could be saved without anybody noticing.

The obvious small remedy is to call `Stop` when the error arrives. I decide against it, because `Stop` also deletes the preview, so the operator would face an empty host widget and would have to start the camera again by hand. A loose USB plug should cost a few seconds and no restart. I therefore keep the session, the sink and the preview, and give up only the `QCamera` object.

This also gives me the state I need without a new member. While the capture waits for its device, `m_session` exists and `m_camera` is null. `Stop` already tests `m_camera` before it calls `stop()`, so it copes with that state as it stands. The header does not have to change, which I want to avoid because the dialog and the tests include it.

Two local lambdas carry the work. `openCamera` builds a fresh `QCamera` for a device, gives it to the session, starts it and makes the same immediate error check as today. `loseCamera` detaches the camera from the session, destroys it, clears `m_frame`, passes the null image to the preview and starts a single-shot timer. I build a new `QCamera` instead of calling `start()` again on the old one, because I do not want to rely on every backend reopening a device that disappeared under it.

Loss has two sources. `errorOccurred` covers a device that reports a failure, and `videoInputsChanged` of `QMediaDevices` covers a device that vanishes from the list, whether or not the backend also reports an error. Both may fire for one unplugging, so `loseCamera` returns at once when `m_camera` is already null. For the retry I use a timer with a pause of 2000 ms and do not wait for the list to change, because a camera that was merely busy never leaves the list.

Lifetimes need care here. `loseCamera` destroys the camera, and doing that inside the camera's own signal would be unsafe, so both connections are queued. Their context object is `m_session`, and the timer and the `QMediaDevices` object are its children. When `Stop` resets the session, the timer, the watch and any calls still queued for the session go with it, so a late report from one capture cannot hit the next one. I connect `errorOccurred` only after the immediate check has passed, so a failed `Start` leaves no report behind.

A frame can also be late. If the backend delivers frames from another thread, one of them may still be queued for this object when `loseCamera` runs, and it would put the old picture back into `m_frame`. The frame handler therefore calls `takeFrame` only while `m_camera` is set.

The device is recognised by `QCameraDevice::id()` and not by its index or description. An index shifts when another camera is unplugged, and two cameras of the same model can share a description, so either could switch the dialog to the wrong camera. The price is that a system which assigns a new id after replugging, for instance on another USB port, is not matched. Then the sign stays and the operator starts the camera again, which I prefer to showing a camera that nobody chose.

The preview needs to say that there is no picture. At present `paintEvent` fills the widget with black and draws an image only if `m_frame` is not null, so a null frame is plain black, which could also be a covered lens. I draw a struck-out camera in grey on that black. A symbol needs no translated text, and because it depends only on the null frame, it also covers the time before the first frame, for a simulated camera too, where it should be very brief.

Take a system camera in a 640x480 preview that is unplugged after some frame. Under the present lines `CurrentFrame` goes on returning that frame and the preview goes on painting it, even after the camera is plugged in again. Under the new lines the list change leads to `loseCamera`, and `CurrentFrame` is null. The sign uses a unit of 480 / 16 = 30 pixels, so the camera body is 180x120. Once the device is back under its id, the next timeout opens it, and the first frame replaces the sign. In a preview of 100x10 the unit is 10 / 16 = 0, so the sign is left out and the area stays black.

Callers notice little else. `frameReady` is not emitted for a loss, because a receiver would reasonably expect a picture behind it, and it comes again with the first frame after the reopening. `loseCamera` does not touch `m_running`, so `IsRunning` keeps its value while the capture waits, which fits a capture that the caller has not stopped. A null `CurrentFrame` is nothing new for callers either, since the header already promises null before the first frame.

The simulated cameras can pin down the painting. A `CameraPreview` without a frame, rendered at 640x480, should contain grey pixels near the middle and black corners, and after `SetFrame` with a filled image of the same proportions it should show only that image. The loss itself needs real hardware or a replaced media backend, so I would check it by hand: unplug the camera, see the sign and a null `CurrentFrame`, plug it in again and see the picture return. Calling `Stop` while the sign is up, and then waiting longer than 2000 ms, should leave the device closed.

@@ -3,13 +3,16 @@
  * frame for callers. Start picks the source by its position in DeviceNames: a 100 ms timer drives
  * a scripted one, a Qt capture session with a video sink a real one. Both end in takeFrame, which
  * stores the picture, hands it to the preview and emits frameReady. Stop tears down either source;
- * Start calls it first, and again when opening the source fails.
+ * Start calls it first, and again when opening the source fails. A system camera that fails or
+ * disappears later is given up without Stop: the frame becomes null, the preview shows a sign
+ * instead of the old picture, and a timer opens the same device again once that is possible.
  */
 #include "platform/devices/Camera.h"
 
 #include "platform/devices/DeviceHub.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QEvent>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -18,8 +21,49 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace kp::dev {
+
+namespace {
+
+// The pause before each attempt to open a lost system camera again.
+constexpr int kReopenMs = 2000;
+
+// The system camera with this id as the workstation lists it now; a null device when it is gone.
+// The id is used because an index shifts when another camera is unplugged, and two cameras of
+// one model share their description.
+QCameraDevice systemCameraById(const QByteArray &id)
+{
+    for (const QCameraDevice &d : QMediaDevices::videoInputs())
+        if (d.id() == id)
+            return d;
+    return QCameraDevice();
+}
+
+// Draws a struck-out camera in the middle of area: there is no picture. A symbol needs no
+// translation.
+void drawNoPicture(QPainter &p, const QRect &area)
+{
+    // The shorter side has 16 units: in a 640x480 area a unit is 30 pixels and the body of the
+    // camera 180x120.
+    const int unit = std::min(area.width(), area.height()) / 16;
+    if (unit < 1)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::gray, std::max(1, unit / 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.translate(area.center());
+    // The body is 6 units wide and the lens 2, so both together are centred.
+    p.drawRoundedRect(-4 * unit, -2 * unit, 6 * unit, 4 * unit, unit / 2.0, unit / 2.0);
+    const QPoint lens[] = {QPoint(2 * unit, 0), QPoint(4 * unit, -3 * unit / 2), QPoint(4 * unit, 3 * unit / 2)};
+    p.drawPolygon(lens, 3);
+    p.drawLine(-4 * unit, 3 * unit, 4 * unit, -3 * unit);
+    p.restore();
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +87,9 @@
         // becomes 640x480 and starts at y = (640 - 480) / 2 = 80.
         const QSize s = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_frame);
+    } else {
+        // Before the first frame, and while a lost camera is awaited.
+        drawNoPicture(p, rect());
     }
 }
 
@@ -126,16 +173,57 @@
         Stop();
         return false;
     }
-    m_camera = std::make_unique<QCamera>(devices[sys]);
+    const QByteArray id = devices[sys].id();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
-    m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
-        takeFrame(f.toImage().convertToFormat(QImage::Format_RGB888));
+        // A frame still queued when the camera was lost must not bring the old picture back.
+        if (m_camera)
+            takeFrame(f.toImage().convertToFormat(QImage::Format_RGB888));
     });
-    m_camera->start();
-    if (m_camera->error() != QCamera::NoError) {
+
+    // The session lives from here to Stop, so it owns what watches over the camera. While a lost
+    // camera is awaited, m_session is set and m_camera is null.
+    auto *reopen = new QTimer(m_session.get());
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenMs);
+    auto *watch = new QMediaDevices(m_session.get());
+
+    const auto loseCamera = [this, reopen] {
+        // One unplugging can be reported both as an error and as a change of the device list.
+        if (!m_camera)
+            return;
+        m_session->setCamera(nullptr);
+        m_camera.reset();
+        m_frame = QImage();
+        if (m_preview)
+            m_preview->SetFrame(m_frame);
+        reopen->start();
+    };
+    const auto openCamera = [this, loseCamera](const QCameraDevice &device) {
+        m_camera = std::make_unique<QCamera>(device);
+        m_session->setCamera(m_camera.get());
+        m_camera->start();
+        if (m_camera->error() != QCamera::NoError)
+            return false;
+        // Queued, because loseCamera destroys the camera that sends the signal.
+        connect(m_camera.get(), &QCamera::errorOccurred, m_session.get(), loseCamera, Qt::QueuedConnection);
+        return true;
+    };
+    connect(watch, &QMediaDevices::videoInputsChanged, m_session.get(), [loseCamera, id] {
+        if (systemCameraById(id).isNull())
+            loseCamera();
+    }, Qt::QueuedConnection);
+    connect(reopen, &QTimer::timeout, this, [reopen, loseCamera, openCamera, id] {
+        const QCameraDevice device = systemCameraById(id);
+        if (device.isNull())
+            reopen->start();
+        else if (!openCamera(device))
+            loseCamera(); // starts the timer again
+    });
+
+    if (!openCamera(devices[sys])) {
         Stop();
         return false;
     }
@@ -166,7 +254,8 @@
     m_timer = nullptr;
     if (m_camera)
         m_camera->stop();
-    // The session goes before the sink and the camera it points to.
+    // The session goes before the sink and the camera it points to. Its children, the timer that
+    // reopens a lost camera and the watch on the device list, go with it.
     m_session.reset();
     m_sink.reset();
     m_camera.reset();
